The member part of the address group dialog is awkward to use without a mouse. Pressing Enter after typing a member's name goes to the dialog's usual default button instead of adding the name. The member list does nothing useful with Delete or Insert, and a button that gets disabled by its own click takes the keyboard focus with it.

Enter in the typed name field should add the name while there is text in it. One press of Delete in the list should remove the selected member and leave a neighbour selected, and Insert should open the name picker. After Add or Remove, the keyboard should still have somewhere to go. Mouse use should otherwise stay as it is.

I start with what the typed name field does today. The IDC_GROUP_TYPED case in Command reacts to EN_CHANGE alone, and its one effect is to enable or disable IDC_GROUP_ADD according to whether the field holds text. Nothing there tells the dialog manager that Enter now belongs to Add. Enter therefore goes to whatever default button the template names, which is probably OK.

That matters because building a group means typing one name after another. If I type "Tennis club" and press Enter, the dialog manager sends the command of the default button, so the group is probably saved and closed while "Tennis club" was never passed to AddrGroupAddTypedName. That function is reached from Command only through a click on IDC_GROUP_ADD. The user sees a dialog that closes normally, and the missing member shows up later.

The member list has a similar gap. Removal hangs on BN_CLICKED from IDC_GROUP_REMOVE, so a keyboard user has to tab from the list to the button and back for each member. A standard list box has no action of its own for Delete or Insert. With three rows and row 1 selected, pressing Delete today leaves three rows.

The third weakness is focus. The comment in the IDC_GROUP_TYPED case says that AddrGroupAddTypedName empties the field when it is done, which disables Add again. If Add was clicked, it has the focus at that moment, and Windows takes the focus away from a window that is being disabled. The next key then goes nowhere until the user clicks something. Remove can run into the same thing if AddrGroupRemoveSelected disables it, which it probably does when no row stays selected.

For Enter I use the dialog manager's own mechanism, the default button. UpdateAdd enables Add from the field's text as before, and then makes Add the default while the field has the focus and holds text. In every other state it makes OK the default. The alternative is to catch VK_RETURN in the edit control, but BackNameCheck has already turned that control into a name box, and a second layer of key handling there could interfere with the first.

The moments at which UpdateAdd runs need care. On EN_CHANGE I compare GetFocus with the field. On EN_SETFOCUS and EN_KILLFOCUS I take the answer from the notification code, because the result of GetFocus in the middle of a focus change is not something I want to depend on. Tabbing out of the field with text still in it therefore hands Enter back to OK, and coming back gives it to Add again.

DM_SETDEFID alone does not reliably redraw the two buttons, so SetDefaultButton also sends BM_SETSTYLE through ShowAsDefault. BM_SETSTYLE replaces the low word of the style, so I keep the other button bits and change only the type. A button that is neither BS_PUSHBUTTON nor BS_DEFPUSHBUTTON is left alone, since changing its type would change what kind of control it is.

For the list I put a window procedure in front of the list box's own. The list would report keys through WM_VKEYTOITEM only if its template had the matching style, and that is not something to assume here. The previous procedure has to be stored somewhere. AddrGroupDialog is shared with the member code through a header that should stay as it is, so I keep the procedure in a property of the list window itself and drop it on WM_NCDESTROY. If SetPropA fails, the list simply works without the two keys, because that is no reason to refuse the whole dialog.

Both keys go through Press, which sends the dialog the same WM_COMMAND that the button would send. This keeps the error handling in one place, since Inner already catches and reports what Command throws, and an exception never has to cross the list's window procedure. Press also respects a disabled button, so Delete with Remove disabled does nothing. Insert may end with the dialog gone, so nothing touches the window after that call.

Delete needs more than the click. RemoveByKey notes the selected row first. Afterwards, if rows remain and none is selected, it selects the row that moved into the same place, or the last row. LB_SETCURSEL raises no notification, so it sends LBN_SELCHANGE itself, and Command enables Remove again. With three rows and row 1 selected, the list ends with two rows and row 1 selected, which is the former third member. If row 2 was selected, the count falls to 2 and row 1 is chosen. If AddrGroupRemoveSelected already leaves a row selected, I do not override its choice.

Auto-repeat is a deliberate decision. Removing a row has no undo inside the dialog, so a Delete key held a little too long should not empty the list. MemberListProc checks KF_REPEAT and swallows the repeated messages for both keys, which also keeps a held Insert from asking for the picker again and again. Combinations with Shift or Ctrl go to the list box unchanged.

ButtonFocus handles the lost focus. It remembers whether the button had the focus before its work, and its destructor moves the focus on only if no other control has taken it since. After Remove, that happens only when the button ended up disabled, so someone pressing Remove repeatedly keeps it. After Add, the focus returns to the field even if Add is still enabled. UtilOuterDialogProc gives a clicked control the focus, so an Enter that reaches Add probably moves the focus there, and after a failed attempt the next Enter would otherwise go to OK with the name still unadded. Because the destructor does this, it also happens when Need throws.

Mouse users will notice that the cursor is back in the typed name field after clicking Add. I think that is what they want as well, since the next step is usually another name. Whether Add is enabled still follows from HasText on the same field, and Load calls UpdateAdd in place of disabling Add directly. The field should be empty at that point, so Add starts disabled and OK starts as the default.

A test should pin down that DM_GETDEFID answers IDC_GROUP_ADD while the field is focused and holds text, and IDOK after the field is emptied or left. It should send WM_KEYDOWN with VK_DELETE for a middle row, the last row and the single remaining row, and check the count, the selection and the Remove button. A repeated key message should leave the count unchanged. What still has to be checked by hand is whether the name box keeps Enter for itself while it is offering a completion. If it does, the first Enter would accept the completion and the second would add the name.

@@ -1,6 +1,8 @@
 // The address group dialog "ADDRESSGROUP": a modeless dialog that makes or edits a group
 // entry, its name, notes and categories, and its members: address entries of the book,
 // linked to the group, and plain typed names kept in the group's own member list.
+// The members can be worked on from the keyboard: Enter in the typed name's field adds the name,
+// Delete in the member list removes the selected row, and Insert there opens the name picker.
 #include <stdlib.h>
 #include <string.h>
 
@@ -51,6 +53,33 @@
 
 void UpdateOk(AddrGroupDialog* g) { EnableWindow(Item(g, IDOK), HasText(g, IDC_GROUP_NAME)); }
 
+// Draws a push button with or without the frame of the default button. BM_SETSTYLE replaces the
+// whole low word of the style, so the bits beside the button's type are passed along unchanged. A
+// button of any other type is left alone.
+void ShowAsDefault(HWND button, bool isDefault) {
+    LONG style = GetWindowLongA(button, GWL_STYLE);
+    LONG type = style & BS_TYPEMASK;
+    LONG wanted = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if (type == wanted || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)) return;
+    SendMessageA(button, BM_SETSTYLE, (WPARAM)((style & 0xffff & ~BS_TYPEMASK) | wanted), TRUE);
+}
+
+// Chooses the button that Enter presses: IDOK or IDC_GROUP_ADD. DM_SETDEFID does not reliably
+// redraw the buttons, so both are told their look as well.
+void SetDefaultButton(AddrGroupDialog* g, int id) {
+    SendMessageA(g->dialog, DM_SETDEFID, (WPARAM)id, 0);
+    ShowAsDefault(Item(g, IDOK), id == IDOK);
+    ShowAsDefault(Item(g, IDC_GROUP_ADD), id == IDC_GROUP_ADD);
+}
+
+// Add is enabled while a name is typed. Enter belongs to Add only as long as the user is in that
+// field; otherwise it would save the group and leave the typed name out.
+void UpdateAdd(AddrGroupDialog* g, bool typing) {
+    bool hasName = HasText(g, IDC_GROUP_TYPED);
+    EnableWindow(Item(g, IDC_GROUP_ADD), hasName);
+    SetDefaultButton(g, typing && hasName ? IDC_GROUP_ADD : IDOK);
+}
+
 // A field that is not set reads as 0. The bytes are copied out because the store's pointer need
 // not be aligned for a short.
 short ReadShort(BackRecord record, int field) {
@@ -79,7 +108,7 @@
     const char* categories = (const char*)BackFieldGet(g->record, ADDR_F_CATEGORIES, nullptr);
     SendDlgItemMessageA(d, IDC_GROUP_CATEGORIES, UTIL_FIELD_SET_TEXT, 0, (LPARAM)(categories ? categories : ""));
     CheckDlgButton(d, IDC_GROUP_PRIVATE, ReadShort(g->record, ADDR_F_CONFIDENTIAL) ? BST_CHECKED : BST_UNCHECKED);
-    EnableWindow(Item(g, IDC_GROUP_ADD), FALSE);
+    UpdateAdd(g, false);
     // This has to come before the members are added. AddrGroupAddMember selects its new row and
     // sends LBN_SELCHANGE to the dialog, which enables the button again.
     EnableWindow(Item(g, IDC_GROUP_REMOVE), FALSE);
@@ -87,6 +116,64 @@
     if (g->isNew) Need(AddrGroupAddSelection(g), "AddrGroupAddSelection");
     else Need(AddrGroupAddMembersOf(g, g->record), "AddrGroupAddMembersOf");
     UpdateOk(g);
+}
+
+// The list box's own window procedure is kept in this property of the member list while
+// MemberListProc stands in front of it.
+const char kListProcProperty[] = "AddrGroupListProc";
+
+// Sends the dialog what a click on the button would send, so a key takes the same way through
+// Command and its error report. Answers false, and sends nothing, while the button is disabled.
+bool Press(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button || !IsWindowEnabled(button)) return false;
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+    return true;
+}
+
+// Removes the selected member and selects a neighbour, so that the next Delete has a row to work
+// on.
+void RemoveByKey(HWND list) {
+    HWND dialog = GetParent(list);
+    LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR || !Press(dialog, IDC_GROUP_REMOVE)) return;
+    // The click may have given the focus to the button, but the user is still in the list.
+    if (GetFocus() != list) SetFocus(list);
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0 || SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR) return;
+    // The row after the removed one has moved into its place; behind the last row there is none.
+    SendMessageA(list, LB_SETCURSEL, (WPARAM)(row < count ? row : count - 1), 0);
+    // LB_SETCURSEL raises no notification, and Command enables Remove on this one.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_GROUP_MEMBERS, LBN_SELCHANGE), (LPARAM)list);
+}
+
+LRESULT CALLBACK MemberListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto previous = (WNDPROC)GetPropA(list, kListProcProperty);
+    if (!previous) return DefWindowProcA(list, message, wParam, lParam);
+    switch (message) {
+    case WM_KEYDOWN:
+        if (wParam != VK_DELETE && wParam != VK_INSERT) break;
+        if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) break;
+        // One press does one thing: a key held down must not empty the list.
+        if (HIWORD(lParam) & KF_REPEAT) return 0;
+        if (wParam == VK_DELETE) RemoveByKey(list);
+        else Press(GetParent(list), IDC_GROUP_PICK);
+        // The picker can end with the dialog gone, so the list is not used any more here.
+        return 0;
+    case WM_NCDESTROY:
+        SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)previous);
+        RemovePropA(list, kListProcProperty);
+        break;
+    }
+    return CallWindowProcA(previous, list, message, wParam, lParam);
+}
+
+// Without the property the list stays as it is: it then lacks the two keys, which is no reason to
+// refuse the dialog.
+void HookMemberList(HWND list) {
+    LONG_PTR previous = GetWindowLongPtrA(list, GWLP_WNDPROC);
+    if (!previous || !SetPropA(list, kListProcProperty, (HANDLE)previous)) return;
+    SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)MemberListProc);
 }
 
 void Init(HWND dialog, AddrGroupDialog* g) {
@@ -101,6 +188,7 @@
     Need(list != -1 && list != 0 && CatFillListBox((HWND)list), "CatFillListBox");
     g->nameEdit = Item(g, IDC_GROUP_TYPED);
     Need(BackNameCheck(g->nameEdit, g->cache, 3328, 0, 0, 0), "BackNameCheck");
+    HookMemberList(Item(g, IDC_GROUP_MEMBERS));
     HBITMAP loaded = LoadBitmapA(UtilGetResourceModule(), MAKEINTRESOURCEA(IDB_GROUP_PICK));
     if (!loaded) UtilRaiseError(6, IDB_GROUP_PICK);
     // The loaded bitmap is deleted at once, while the recoloured one stays in g->bitmap as long as
@@ -201,6 +289,30 @@
     free(g);
 }
 
+// Passes the focus on from a button whose own work may disable it. Windows takes the focus from a
+// window that is disabled and gives it to no other, which would leave the keyboard dead. Works on
+// window handles only, and also when the button's work ends in an exception.
+class ButtonFocus {
+public:
+    // With always set, the focus moves on even if the button is still enabled afterwards.
+    ButtonFocus(HWND button, HWND next, bool always)
+        : m_button(button), m_next(next), m_always(always), m_focused(GetFocus() == button) {}
+    ~ButtonFocus() {
+        if (!m_focused) return;
+        // A control that was given the focus in the meantime keeps it.
+        HWND now = GetFocus();
+        if (now && now != m_button) return;
+        if (m_always || !IsWindowEnabled(m_button)) SetFocus(m_next);
+    }
+    ButtonFocus(const ButtonFocus&) = delete;
+    ButtonFocus& operator=(const ButtonFocus&) = delete;
+private:
+    HWND m_button;
+    HWND m_next;
+    bool m_always;
+    bool m_focused;
+};
+
 // Failures leave as exceptions, which Inner reports. OK, Cancel and the picker can each end with g
 // freed, so nothing may use g after those calls.
 void Command(AddrGroupDialog* g, int id, int code) {
@@ -215,7 +327,10 @@
         if (code == BN_CLICKED) Close(g);
         return;
     case IDC_GROUP_REMOVE:
-        if (code == BN_CLICKED) AddrGroupRemoveSelected(g);
+        if (code == BN_CLICKED) {
+            ButtonFocus focus(Item(g, IDC_GROUP_REMOVE), Item(g, IDC_GROUP_MEMBERS), false);
+            AddrGroupRemoveSelected(g);
+        }
         return;
     case IDC_GROUP_REMOVE_ALL:
         if (code == BN_CLICKED) {
@@ -232,14 +347,21 @@
             EnableWindow(Item(g, IDC_GROUP_REMOVE), TRUE);
         return;
     case IDC_GROUP_ADD:
-        if (code == BN_CLICKED) Need(AddrGroupAddTypedName(g), "AddrGroupAddTypedName");
+        if (code == BN_CLICKED) {
+            // Back to the field in any case: for the next name, or to correct one that failed.
+            ButtonFocus focus(Item(g, IDC_GROUP_ADD), Item(g, IDC_GROUP_TYPED), true);
+            Need(AddrGroupAddTypedName(g), "AddrGroupAddTypedName");
+        }
         return;
     case IDC_GROUP_PICK:
         if (code == BN_CLICKED) AddrGroupRunPicker(g);
         return;
     case IDC_GROUP_TYPED:
-        // AddrGroupAddTypedName empties this field when it is done, which disables Add again.
-        if (code == EN_CHANGE) EnableWindow(Item(g, IDC_GROUP_ADD), HasText(g, IDC_GROUP_TYPED));
+        // AddrGroupAddTypedName empties this field when it is done, which disables Add again and
+        // gives Enter back to OK. While the focus is changing, the notification itself tells
+        // where it goes, and GetFocus is not asked.
+        if (code == EN_CHANGE) UpdateAdd(g, GetFocus() == Item(g, IDC_GROUP_TYPED));
+        else if (code == EN_SETFOCUS || code == EN_KILLFOCUS) UpdateAdd(g, code == EN_SETFOCUS);
         return;
     }
 }
